Several checks in the HTML page tests pass on pages they ought to reject. A page with two `<pre>` blocks, or with its tags in the wrong order, can look right. A RIP comment is accepted anywhere and any number of times. A listing without RIP lines may still end in a comment. The every-place test puts only one special byte on a line, and the piecewise test feeds a single listing, without a time. Please make these checks hold the page to what they are about, so that a broken page fails. The program itself stays unchanged.

The weakness starts in `preOf`, because the content checks read the page through it. It takes the first `<pre>` followed by a newline and the first `</pre>`, each searched from the start of the page, and returns what lies between them. It only rejects a page in which one of the two is missing. Nothing compares the two positions, and nothing asks whether there are more such tags.

Two inputs show the consequence. For `</pre><pre>\nx`, `start` is 6 and `end` is 0, so `end - start - 6` wraps round in `std::size_t` to a huge count, and `substr` returns everything after the opening tag, which is `x`. A test that expects `x` would pass on a page whose tags are reversed. For a page with `<pre>\nText\n</pre>` followed by a second block, the function returns `Text\n` and the second block goes unnoticed.

The header of `HtmlPageWriter` promises the listing in one `<pre>`, so `preOf` is the right place to insist on that. I count the opening and closing tags first and return a marked string unless there is exactly one of each. Then I require that the closing tag does not begin before the opening one ends. With the reversed page, 0 is less than 6 + 6, so the result starts with `(no pre)` and the comparison fails. An empty block still gives an empty string, because `end` then equals `start + 6`.

I considered searching for `</pre>` from `start` onwards, which would be the smallest repair. It removes the wrap-around, but it would still accept a second block and a stray closing tag in front. Counting covers both, and a small helper, `timesIn`, also serves the checks that need "once" further down. I count `<pre` without the closing bracket, so that a second block with an attribute is seen too.

The RIP comment check has the same kind of gap. It only asks whether `<!-- 3 RIP graphics lines left out -->` is found somewhere in the page. A writer that put one comment per RIP line, or placed the comment before the listing, would pass as long as that text appears. The header says the lines are counted in one comment at the end, so I check for exactly one `<!--`, for a page ending in that comment and the closing tags, and for `Text\n` as the listing. The ending check includes the old search, so nothing is lost.

The title test ends with an either-or: the page may finish with `</pre>` and the closing tags, or with `-->` and the closing tags, whatever the listing was. For the 30-character line without any RIP code, a page that ended in a stray comment would be accepted. For the listing that begins with `!|rip`, a page that forgot the comment would be accepted as well. The condition also has no failure message, so a failure would not show the page.

The listing itself tells which ending is right, so I derive it from whether the bytes contain `!|`. Then I compare both endings with that flag. For the empty listing the flag is false, so the page must end with `</pre>` and must not end with a comment. For the `!|rip` listing it is the other way round. This avoids an extra column in the table, and the rule stays readable beside the check. I also require a single `<title>`, since a second one would slip past the search for the expected title.

The check for a page without a known time looks only for `class="made">`. An empty paragraph without that class would pass, as would any other leftover between the listing and the end. I keep that check and add that the page ends with `Text\n</pre>\n</body>\n</html>\n`, which mirrors the full ending demanded when the time is given. On the page with the time, I also ask that the line appears once.

In the every-place test, each line is filled with `x` and gets one special byte at `at`. One byte exercises the place, but not what happens when text resumes after an escape and another escape follows. That matters where blocks overlap, since the writer has to restart its copying after the first byte and may handle the second one twice. This is my inference about where a fault would hide, not a fault I know of.

I therefore set the same byte a second time at the mirrored place, `length - at - 1`, whenever that lies behind the first. For length 20 and `at` 3, the second place is 16. The expected text is then three `x`, the shown character, twelve `x`, the shown character and three `x`. For length 17 and `at` 8, both places coincide, so the loop continues. Length 2 gives two special bytes side by side.

Trying every pair of places for each byte would be more thorough, but the number of pages would grow with the cube of the longest line. The mirrored place adds at most half as many pages as the test builds now. It still varies the distance between the two bytes and their position relative to the block borders as the length changes. Two different special bytes on a line at every place are not part of this test, and I see no strong reason to pay for them here.

The piecewise test claims that the page is the same however the bytes arrive, but it tries one listing. In that listing `@CLS@` comes before any text, so no new section is ever split across pieces. The RIP line is the first line, there is no `@ENTER@`, no stretch of plain text is longer than a few bytes, and the last line is complete. It also never passes `madeAt`.

I turn that listing into the first of three. The second has lines that hold only pauses, an empty line, a section after text, a RIP line in the middle and texts with `@` that are not codes. The third has runs of 20 and 40 plain bytes around three special ones, and it ends without a line end after 17 more. All three are written with a time. I compare pieces only with the page from one `feed`, so I need not state how an unfinished last line is shown. The failure message names the listing as well as the piece size.

What has to be pinned down is that the program as it stands passes all of this. The expectations come from the header's description and from the results the tests already demand, such as `Text\n` for a plain line. The expectation about unfinished last lines rests on the general promise of the piecewise test, and that should be confirmed by running the suite. Besides the checks, only `<string_view>` and `<utility>` are needed as includes, for the helper's parameter and for the pairs used in the tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "view/html_page_test_support.h"
 
@@ -11,11 +13,22 @@
 
 using testing::htmlPage;
 
-// The part of a page between <pre> and </pre>.
+// How often `part` stands in `page`.
+std::size_t timesIn(const std::string& page, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos;
+       at = page.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The part of a page between <pre> and </pre>, of which it must have one each.
 std::string preOf(const std::string& page) {
+  if (timesIn(page, "<pre") != 1 || timesIn(page, "</pre>") != 1) return "(not one pre) " + page;
   const std::size_t start = page.find("<pre>\n");
   const std::size_t end = page.find("</pre>");
-  if (start == std::string::npos || end == std::string::npos) return "(no pre) " + page;
+  if (start == std::string::npos || end < start + 6) return "(no pre) " + page;
   return page.substr(start + 6, end - start - 6);
 }
 
@@ -65,9 +78,11 @@
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(preOf(htmlPage(bytes, "FREE.BBS")), shown) << bytes;
   }
-  EXPECT_NE(
-      htmlPage("!|1\r\n!|2\r\nText\r\n!|3\r\n", "X").find("<!-- 3 RIP graphics lines left out -->"),
-      std::string::npos);
+  // One comment counts all the RIP lines, after the listing.
+  const std::string rip = htmlPage("!|1\r\n!|2\r\nText\r\n!|3\r\n", "X");
+  EXPECT_EQ(timesIn(rip, "<!--"), 1u) << rip;
+  EXPECT_TRUE(rip.ends_with("<!-- 3 RIP graphics lines left out -->\n</body>\n</html>\n")) << rip;
+  EXPECT_EQ(preOf(rip), "Text\n");
   EXPECT_EQ(htmlPage("Text\r\n", "X").find("<!--"), std::string::npos);
 }
 
@@ -88,11 +103,21 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string line(length, 'x');
         line[at] = byte;
-        const std::string expected =
-            std::string(at, 'x') + shown + std::string(length - at - 1, 'x') + "\n";
+        const std::string upToByte = std::string(at, 'x') + shown;
+        const std::string expected = upToByte + std::string(length - at - 1, 'x') + "\n";
         ASSERT_EQ(preOf(htmlPage(line + "\r\n", "FREE.BBS")), expected)
             << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at
             << " of " << length;
+        // The same byte once more, as far from the line's end as the first
+        // is from its start.
+        const std::size_t second = length - at - 1;
+        if (second <= at) continue;
+        line[second] = byte;
+        const std::string expectedOfTwo =
+            upToByte + std::string(second - at - 1, 'x') + shown + std::string(at, 'x') + "\n";
+        ASSERT_EQ(preOf(htmlPage(line + "\r\n", "FREE.BBS")), expectedOfTwo)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at
+            << " and " << second << " of " << length;
       }
     }
   }
@@ -114,8 +139,11 @@
     const std::string page = htmlPage(bytes, "FREE<1>.BBS");
     EXPECT_NE(page.find(title), std::string::npos) << bytes << "\n" << page;
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
-    EXPECT_TRUE(page.ends_with("</pre>\n</body>\n</html>\n") ||
-                page.ends_with("-->\n</body>\n</html>\n"));
+    EXPECT_EQ(timesIn(page, "<title>"), 1u) << page;
+    // The comment on RIP lines follows the listing just when it had some.
+    const bool hasRip = bytes.find("!|") != std::string::npos;
+    EXPECT_EQ(page.ends_with("</pre>\n</body>\n</html>\n"), !hasRip) << page;
+    EXPECT_EQ(page.ends_with("-->\n</body>\n</html>\n"), hasRip) << page;
   }
 }
 
@@ -125,24 +153,41 @@
       page.ends_with("Text\n</pre>\n<p class=\"made\">Listing made 2025-01-15 02:00:00 "
                      "+0100</p>\n</body>\n</html>\n"))
       << page;
-  EXPECT_EQ(htmlPage("Text\r\n", "X").find("class=\"made\">"), std::string::npos)
+  EXPECT_EQ(timesIn(page, "class=\"made\">"), 1u) << page;
+  const std::string timeless = htmlPage("Text\r\n", "X");
+  EXPECT_EQ(timeless.find("class=\"made\">"), std::string::npos)
       << "no line when the time is not known";
+  EXPECT_TRUE(timeless.ends_with("Text\n</pre>\n</body>\n</html>\n")) << timeless;
   // The rows are as high as the text, which scales down in a narrow window.
   EXPECT_NE(page.find("font-size:min(16px,2vw);line-height:1;"), std::string::npos) << page;
 }
 
 // However the bytes arrive, the page is the same.
 TEST(HtmlPage, PiecesOfAnySizeGiveTheSamePage) {
-  const std::string bytes =
+  const std::string made = "2025-01-15 02:00:00 +0100";
+  const std::string listings[] = {
+      // a name box after a RIP line, and colours within a line
       "!|rip\r\n@CLS@\r\n@07@ @1F@\xC9\xCD\xBB@07@\r\n@07@ @1F@\xBA Harbour \xBA@07@\r\n"
-      "@0E@a&b<c@0C@ | @PAUSE@\r\n";
-  const std::string whole = htmlPage(bytes, "F.BBS");
-  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
-    std::string page;
-    HtmlPageWriter writer("F.BBS", [&](std::string_view p) { page += p; });
-    for (std::size_t at = 0; at < bytes.size(); at += piece) writer.feed(bytes.substr(at, piece));
-    writer.finish();
-    EXPECT_EQ(page, whole) << piece;
+      "@0E@a&b<c@0C@ | @PAUSE@\r\n",
+      // no name box; lines that leave nothing, a section, a RIP line between
+      "a\r\n@PAUSE@\r\n@ENTER@\r\n\r\nb@PAUSE@\r\n@CLS@\r\nNext\r\n!|1K|*\r\n"
+      "@XY@ user@host @cls@\r\n",
+      // long runs of plain text, and no line end after the last
+      std::string(20, 'x') + "&\xC4\x7F" + std::string(40, '-') + "\r\n@0E@\x01\x1F" +
+          std::string(17, 'y'),
+  };
+  for (const std::string& bytes : listings) {
+    const std::string whole = htmlPage(bytes, "F.BBS", made);
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+      std::string page;
+      HtmlPageWriter writer(
+          "F.BBS", [&](std::string_view p) { page += p; }, made);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        writer.feed(bytes.substr(at, piece));
+      }
+      writer.finish();
+      EXPECT_EQ(page, whole) << "pieces of " << piece << " of " << bytes;
+    }
   }
 }
 
